When a pass of `bench_netstat` fails, or the server refuses a statement during setup, the program ends without putting the server back. The raised InnoDB buffer pool stays in force, and the benchmark's schema stays behind even when KEEP is not 1. The next run then takes the raised size for the server's own setting.

A run that fails with an error should still restore the buffer pool size and, without KEEP=1, remove its schema. It should also say what went wrong on standard error and exit with status 1. Successful runs should print the same figures as today.

The cleanup consists of the last two statements of `main`: one drops the schema unless `keep` is set, the other sets `innodb_buffer_pool_size` back to `poolBytes`. They run only if control gets that far, and two kinds of failure prevent it. When `updateNetStat` returns an error, `Pass` prints it and calls `std::exit(1)`. When a statement on `db` or on the pool raises, nothing in `main` catches the exception, so the program terminates.

The leftover pool size matters more than the leftover schema. Say the server starts with a pool of 134217728 bytes and the first pass fails. Under the present lines the program exits with status 1 while the server still holds the size given by `kPoolBytes`. `RaiseBufferPool` returns whatever setting it finds, so the next run gets the raised value as `poolBytes` and "restores" that at its end. The original size is then lost until someone sets it by hand or restarts the server. With the new lines the same failure prints the same text, sets the pool back to 134217728, drops the schema unless `keep` is set, and returns 1.

The first step is that `Pass` must not end the process. I make it throw a `std::runtime_error` whose text is the pass's name, a colon and the error's text, which is what it prints now. That puts a failed pass on the same path as a refused statement, since `support::Connection` already reports its failures as `std::runtime_error`. The `tabula` failures derive from `std::exception` too, so a single handler for that type covers them all.

The second step is a place to catch. I move the work between the raising of the pool and the cleanup into a function `Run`, and `main` calls it inside a `try`. The handler prints the message and records status 1, and the cleanup then follows for both outcomes. `Run` gets its own copy of the address, because it sets the database name before opening the handle. The handle is a local of `Run`, so it is closed before the schema is dropped.

I considered a guard object that cleans up in its destructor. The cleanup statements can themselves raise, and a destructor would have to swallow that, so a run could leave the server changed and still return 0. It would also need a `try` in `main` anyway, because unwinding is not guaranteed for an exception that nobody catches. Plain statements after the handler are shorter and keep a failed cleanup visible.

Two details of the cleanup change. The buffer pool now goes first, so that a refused drop cannot leave the server's setting raised. The drop becomes `DROP DATABASE IF EXISTS`, because setup can now fail before the schema has been created, and a plain drop would then raise a second error that has nothing to do with the first. If the connection itself is lost, the cleanup raises and the program terminates as it does today, but the first error has already been printed.

Connecting and `RaiseBufferPool` stay outside the `try`: if either raises, there is no earlier setting to put back. The usage error still returns 1 before any connection is made. A failed run with KEEP=1 leaves its schema in place, possibly half filled. `UseFilled` asks a check before it reuses a schema, and that check probably rejects an incomplete one, so the next run would fill it again. Whoever wants to look at the data after a failure has to pass KEEP=1, because without it the schema now goes away on failure as well.

This is a benchmark, so I would check it by hand rather than add a test. Making a pass fail, for example by dropping a table it reads while it runs, should give the pass's name and error on standard error, status 1, the earlier value of `@@innodb_buffer_pool_size`, and no schema left. A normal run should print the same lines as before and return 0.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "../db_figures.h"
@@ -65,10 +67,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto [count, err] = hub::updateNetStat(pool, histories, platform::SystemClock());
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (err) {
-    std::fprintf(stderr, "%s: %s\n", what, err.Text().c_str());
-    std::exit(1);
-  }
+  if (err) throw std::runtime_error(std::string(what) + ": " + err.Text());
   const double statements =
       static_cast<double>(bench::ServerStatements(db) - before - 1) / networks;
   std::printf("%-40s %6lld networks in %7.2f s, %5.1f statements/network\n", what,
@@ -76,19 +75,8 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int networks = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const bool keep = argc > 2 && std::string(argv[2]) == "1";
-  std::optional<support::DbAddress> addr = support::DbAddressFromEnv();
-  if (!addr || networks < 1) {
-    std::fprintf(stderr, "usage: bench_netstat NETWORKS KEEP, with VANTOR_TEST_DB_* set\n");
-    return 1;
-  }
-  addr->database.clear();
-  support::Connection db(*addr);
-  const std::string poolBytes = bench::RaiseBufferPool(db, kPoolBytes);
+// Fills the schema unless a kept one fits, then times the passes. Raises on any failure.
+void Run(support::Connection& db, support::DbAddress addr, int networks) {
   bench::UseFilled(
       db, kSchema,
       [&] {
@@ -100,8 +88,8 @@
       [&] { Fill(db, networks); });
   db.Exec("TRUNCATE TABLE netstat");
   db.Exec("DELETE FROM telemetry WHERE session LIKE 'net:%@new'");
-  addr->database = kSchema;
-  const std::unique_ptr<tabula::DB> handle = support::OpenDb(*addr);
+  addr.database = kSchema;
+  const std::unique_ptr<tabula::DB> handle = support::OpenDb(addr);
   tabula::DB* const pool = handle.get();
 
   bench::PrintRoundTrip(*pool, 40);
@@ -120,7 +108,31 @@
     Pass(db, *pool, histories, "pass after a new report each", networks);
     Pass(db, *pool, histories, "idle pass", networks);
   }
-  if (!keep) db.Exec(std::string("DROP DATABASE ") + kSchema);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int networks = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const bool keep = argc > 2 && std::string(argv[2]) == "1";
+  std::optional<support::DbAddress> addr = support::DbAddressFromEnv();
+  if (!addr || networks < 1) {
+    std::fprintf(stderr, "usage: bench_netstat NETWORKS KEEP, with VANTOR_TEST_DB_* set\n");
+    return 1;
+  }
+  addr->database.clear();
+  support::Connection db(*addr);
+  const std::string poolBytes = bench::RaiseBufferPool(db, kPoolBytes);
+  int status = 0;
+  try {
+    Run(db, *addr, networks);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // After a failed run too; the server's own setting first, so that a refused drop cannot
+  // leave it raised. A run that failed early may have no schema yet.
   db.Exec("SET GLOBAL innodb_buffer_pool_size=" + poolBytes);
-  return 0;
+  if (!keep) db.Exec(std::string("DROP DATABASE IF EXISTS ") + kSchema);
+  return status;
 }
